In letterbox mode, a window with a very different shape from the design can lose its picture. When the scaled side comes to less than half a pixel, getViewport rounds it to zero, although neither the window nor the design is empty. windowToPicture then returns raw window positions as if they were picture pixels.

Please rework the letterbox and pointer arithmetic so that a window with area always has a viewport with area, and pointer positions go through it. The arithmetic should use whole numbers throughout, like the shape comparison already does. Results in other cases must stay the same.

getViewport decides with an int64_t comparison, wideness, whether the bars go at the sides or at the top and bottom. It then leaves integers: the side that does not fill the window is computed in double and rounded with std::lround. Nothing stops that rounding from reaching zero. The header says the viewport is empty when either size is empty, so a zero side for a positive window and a positive design contradicts the documented behaviour.

A design of 100x1000 in a window of 300x4 shows it. wideness is positive, so viewport.height is 4 and viewport.width is 4 * 100 / 1000, which is 0.4 and rounds to 0. viewport.x becomes 150. The picture has no area at all, even though the window has 1200 pixels.

The pointer suffers as a consequence. windowToPicture treats a viewport with a zero side as having nothing to map into and returns its arguments. With the window above, the position (149, 2) comes back as (149, 2), which is a window position presented as a picture position. SDL2Input stores this result as the mouse position, so whatever reads it probably takes it for picture pixels. This needs an extreme shape, so it is rare, but the answer is wrong in kind and not just imprecise.

The cause is in the rounding, so I want the fix there. Handling the zero side in windowToPicture would leave Application with an empty viewport, and the two functions would disagree about whether a picture exists. Clamping the rounded side to at least one pixel gives both the same rectangle. It cannot exceed the window, because the window side is already known to be positive at that point. At one pixel the aspect ratio is no longer exact, but no whole-pixel rectangle in that window could keep it.

I could wrap each std::lround in a std::max and stop. That would repeat the rule in both branches and keep the mixture of an integer comparison followed by floating-point scaling. Instead, I put the rule in one file-local function, fitLength, which both branches call. It multiplies in int64_t, adds half the denominator and divides, which rounds to the nearest pixel with halves going up. For positive values this is what std::lround does. An 800x600 design in a window 802 pixels wide and 2000 high gives 601.5 and therefore a height of 602, both before and after.

The pointer scaling gets the same treatment in a second local function, toPicture, used for both axes. The trap here is that integer division truncates toward zero, while the present code calls std::floor so that points left of the viewport stay negative. The function therefore lowers the quotient by one when the remainder is negative. The products need int64_t because a large pointer offset times a picture length of up to 32767 can overflow int.

An 800x600 design in a 1920x1080 window is the ordinary case to check. The viewport is 1440 wide and starts at x = 240. Today x = 240 gives 0, x = 1680 gives 800, and x = 239 gives -1, because -800 / 1440 is rounded down. With toPicture the quotient for x = 239 is 0 with a remainder of -800, so the result is again -1. In the 300x4 window the viewport becomes one pixel wide at x = 149, and the position (149, 2) now maps to (0, 500).

The early return in windowToPicture stays, since a minimised window may well report a zero size and there is still nothing to divide by. It now covers only windows without area, and I want a comment to say so. The comment about "the example" also needs care, because it gives results for 240 and 1680 without naming the design or the window. I state both sizes there and add the value for the left bar. With std::lround and std::floor gone, <cmath> has no purpose here, and <cstdint> is the header that int64_t calls for.

Tests should pin down the 100x1000 design in the 300x4 window, for the viewport as well as the pointer, and the same case with the axes swapped, since each branch has its own call. A half-pixel case such as 802x2000 and a pointer just outside the viewport guard the two rounding rules. The other letterbox expectations should hold unchanged, because the new arithmetic differs only where a side used to round to zero.

@@ -2,14 +2,40 @@
  * Gives the container's picture size and its place in the drawable window. In FILL mode the
  * picture is the drawable size, clamped to int16_t. Otherwise it is a fixed design size,
  * letterboxed into the window with its aspect ratio kept. windowToPicture takes pointer positions
- * through that same viewport. Fullscreen is never granted here.
+ * through that same viewport. Both scale in whole numbers, and a window with any area keeps a
+ * viewport of at least one pixel each way. Fullscreen is never granted here.
  */
 #include "Ovra3D/GLContainer.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace ovra {
+
+namespace {
+
+// One side of the letterbox viewport: side * numerator / denominator, rounded to the nearest pixel
+// with halves going up. All three arguments must be positive. The result is at least one pixel, so
+// that the picture does not vanish in a window whose shape is far from the design's.
+int fitLength(int side, int numerator, int denominator) {
+    const int64_t scaled = static_cast<int64_t>(side) * numerator;
+    const int64_t rounded = (scaled + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(rounded, 1));
+}
+
+// The picture coordinate that lies `offset` window pixels into the viewport, rounded down.
+// viewportLength must be positive; offset may be negative or beyond the viewport.
+int toPicture(int offset, int pictureLength, int viewportLength) {
+    const int64_t scaled = static_cast<int64_t>(offset) * pictureLength;
+    int64_t quotient = scaled / viewportLength;
+    // Division truncates toward zero, which would pull points before the viewport into the picture.
+    if (scaled % viewportLength < 0) {
+        --quotient;
+    }
+    return static_cast<int>(quotient);
+}
+
+}  // namespace
 
 bool GLContainer::setFullscreen(bool) { return false; }
 
@@ -46,10 +72,11 @@
     if (wideness >= 0) {
         // Window wider than the design: bars left and right.
         viewport.height = windowHeight;
-        viewport.width = static_cast<int>(std::lround(static_cast<double>(windowHeight) * width_ / height_));
+        viewport.width = fitLength(windowHeight, width_, height_);
     } else {
+        // Window narrower than the design: bars above and below.
         viewport.width = windowWidth;
-        viewport.height = static_cast<int>(std::lround(static_cast<double>(windowWidth) * height_ / width_));
+        viewport.height = fitLength(windowWidth, height_, width_);
     }
     // Integer halving: an odd leftover pixel goes to the right or top bar.
     viewport.x = (windowWidth - viewport.width) / 2;
@@ -60,15 +87,15 @@
 glm::ivec2 GLContainer::windowToPicture(int x, int y) const {
     const Viewport viewport = getViewport();
     if (viewport.width <= 0 || viewport.height <= 0) {
+        // Only a window without area has no viewport; there is nothing to map into.
         return glm::ivec2(x, y);
     }
     // The viewport counts from the bottom, the pointer from the top.
     const int top = getDrawableHeight() - viewport.y - viewport.height;
-    // Continuing the example, x = 240 gives 0 and x = 1680 gives 800. floor keeps points left of
-    // the viewport negative rather than rounding them to 0.
-    const double pictureX = static_cast<double>(x - viewport.x) * getWidth() / viewport.width;
-    const double pictureY = static_cast<double>(y - top) * getHeight() / viewport.height;
-    return glm::ivec2(static_cast<int>(std::floor(pictureX)), static_cast<int>(std::floor(pictureY)));
+    // An 800x600 design in a 1920x1080 window has a viewport 1440 wide at x = 240. There x = 240
+    // gives 0, x = 1680 gives 800, and x = 239, in the left bar, gives -1.
+    return glm::ivec2(toPicture(x - viewport.x, getWidth(), viewport.width),
+                      toPicture(y - top, getHeight(), viewport.height));
 }
 
 }  // namespace ovra
